The tests for the required boolean and optional string readers each have their own case type and their own copy of the accept-or-reject checks, and the two disagree on how a row marks acceptance. The boolean rows go by whether a value is present, the string rows by a null rejection text. Please give both tests one convention and one set of checks, so that a new row reads the same way in either. A case with the wrong outcome should also no longer stop the cases after it from running. Every current input and expected text must stay.

The two table-driven tests do the same job twice. Each loop parses a JSON text, calls a reader and then branches. An accepted case must be `ok()` and carry the expected value, and a rejected case must fail with exactly `prefix + c.rejection`. The branches differ only in their condition and in one dereference, `*c.value` against `c.value`. `BoolCase` and `StringCase` also have the same three fields in the same order, apart from the type inside the `std::optional`.

The condition is the awkward part. The boolean loop tests `if (c.value)`, so its accepted rows carry an empty rejection string that a comment has to explain as never read. The string loop tests `c.rejection == nullptr`. Someone who copies a row from one table to the other gets a different meaning for the same column, and nothing in the types warns about it.

Only one of the two conventions can serve both readers. `read_optional_string` treats a missing key or null as absent, which is a success whose value is `std::nullopt`. If presence of a value marked acceptance, that success would look like an expected rejection. A null rejection is unambiguous for both readers, because a rejected call always has a text to compare. I therefore use the string table's rule everywhere, and the two accepted boolean rows change their last field from `""` to `nullptr`.

For the shared pieces I make the case type a template, `ArgumentCase<T>`, and keep `BoolCase` and `StringCase` as aliases of it, so the tables and loops still use the names they have. The checks go into a function template, `expect_outcome`, which has separate type parameters for the reader's result and for the case. They have to be separate because `read_required_bool` returns `fw::Result<bool>` while its case holds `std::optional<bool>`, whereas the optional string reader returns the optional type itself. Comparing a `bool` with a `std::optional<bool>` is well defined and is true only when the optional holds an equal value, so the dereference can go. An accepted boolean row that carried `std::nullopt` by mistake would fail its comparison.

I considered moving the whole loop into the helper and passing the reader as a callable. That would save only the `for` line and the `SCOPED_TRACE`, and it would hide which command and key each test reads. Keeping the reader call in the test leaves it next to the literal prefix it must produce. I also keep that prefix as a literal in each test instead of building it from the command and key, since the exact wording is what these tests pin down.

Take `{"on":true}`. Today its row holds `true` and `""`, the present value selects the accepted branch, and the result is compared with `true`. With the shared check the null rejection selects that branch and the comparison is the same. Now take `{}` for the boolean reader. Its row holds `std::nullopt` and a text, and both versions require the message "invalid args `on` for command `set_in_call`: command set_in_call missing required key on".

One behaviour of the tests does change. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, which today is the test body, so one case with the wrong outcome hides all later ones. Inside `expect_outcome` it returns only from the helper. That still prevents reading the wrong alternative of the result, but the loop goes on to the next case. The `SCOPED_TRACE` in the loop is still active during the helper call, so a failure still names its JSON text even though the reported line is now in the helper.

No new test is needed, because the existing rows exercise both branches of the helper. Mistakes in the marker are also loud. An accepted row written with `""` out of habit lands in the rejected branch and fails `ASSERT_FALSE`, and a rejected row with no text fails `ASSERT_TRUE` and prints the actual message. The comment on the case type has to state the single rule, replacing the two separate explanations.

@@ -12,22 +12,36 @@
 
 using nlohmann::json;
 
-// One JSON input and its expected result: a value when accepted, else the rejection text without
-// the prefix.
-struct BoolCase {
-    const char* arguments;  // JSON text
-    std::optional<bool> value;
-    // Empty for accepted cases; the loop chooses the branch by value and never reads it then.
-    const char* rejection;
+// One JSON input and its expected result. Rejection, not value, marks the outcome, because an
+// accepted optional string may itself be absent.
+template <typename T>
+struct ArgumentCase {
+    const char* arguments;   // JSON text
+    std::optional<T> value;  // not read for rejected cases
+    const char* rejection;   // text without the prefix; nullptr: accepted
 };
+
+// Checks one reader result against its case. A rejection must match prefix and text in full.
+template <typename V, typename T>
+void expect_outcome(const fw::Result<V>& result, const ArgumentCase<T>& c, const std::string& prefix) {
+    if (c.rejection == nullptr) {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value(), c.value);
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, prefix + c.rejection);
+    }
+}
+
+using BoolCase = ArgumentCase<bool>;
 
 TEST(CommandArguments, RequiredBoolean) {
     const std::string prefix = "invalid args `on` for command `set_in_call`: ";
     // Large and odd numbers pin describe_json_value's output: the largest unsigned 64-bit integer
     // goes through the unsigned branch, and 1e21 shows the plain decimal form with ".0".
     const BoolCase cases[] = {
-        {R"({"on":true})", true, ""},
-        {R"({"on":false,"app":1,"x":[]})", false, ""},
+        {R"({"on":true})", true, nullptr},
+        {R"({"on":false,"app":1,"x":[]})", false, nullptr},
         {R"({})", std::nullopt, "command set_in_call missing required key on"},
         {R"([true])", std::nullopt, "command set_in_call missing required key on"},
         {R"("on")", std::nullopt, "command set_in_call missing required key on"},
@@ -50,23 +64,11 @@
         SCOPED_TRACE(c.arguments);
         // The parsed JSON converts to the JSON alternative of CommandArguments.
         const auto result = read_required_bool(json::parse(c.arguments), "set_in_call", "on");
-        if (c.value) {
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(result.value(), *c.value);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, prefix + c.rejection);
-        }
+        expect_outcome(result, c, prefix);
     }
 }
 
-// Rejection here, not value, marks the outcome, because an accepted optional string may itself be
-// empty.
-struct StringCase {
-    const char* arguments;
-    std::optional<std::string> value;
-    const char* rejection;  // nullptr: accepted
-};
+using StringCase = ArgumentCase<std::string>;
 
 TEST(CommandArguments, OptionalString) {
     const std::string prefix = "invalid args `windowId` for command `app_audio_start`: ";
@@ -84,13 +86,7 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto result = read_optional_string(json::parse(c.arguments), "app_audio_start", "windowId");
-        if (c.rejection == nullptr) {
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(result.value(), c.value);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, prefix + c.rejection);
-        }
+        expect_outcome(result, c, prefix);
     }
 }
 
